The selection list keeps the highlight's state by convention. The code has to clear the old row before it changes the index, and while the mouse button is held a separate local flag records whether the bar is lit. As a result, a key that leaves the bar on its row, such as Enter, still recolours that row twice. Make the bar's row and lit state one thing that is kept in step in one place, and repaint on a key only when the picture changes. Which row is chosen, when the list is cancelled, and a choice winning over a cancel must stay as they are.

The bar in this list has two pieces of state: the row it belongs to and whether that row is currently lit. Today only the row has a permanent home, which is the caller's index. The opening comment admits the consequence: the old row has to be cleared before index changes, because index is the sole record of where the bar is. That is a rule each piece of code touching index has to remember, and nothing enforces it.

The lit state exists only inside FollowPress, as the local pointerInside. It starts as the result of InWindow for the press cell, and the lambda pointerAt then updates it beside the SetBar or ClearBar call made when the pointer enters or leaves the window. The variable is named after the pointer, but it really answers whether the bar is lit. ApplyKey has no such knowledge, so it takes the safe route: it calls ClearBar as soon as it has read the key and SetBar at the end, whatever the key was.

That safe route costs needless repainting. Take index 2 and the Enter key. The present lines paint row 2 in ListText, set accepted, and paint row 2 in ListSelect again, so two passes over video memory end with the picture they started from. A key the list does not know goes the same way. SetRowAttr probably also hides and shows the mouse pointer around each run, which would make the waste more noticeable on a real screen, though I still have to check that.

I want one small class, HighlightBar, that holds the context, the list, a reference to the caller's index, and a flag lit_. It offers Show, Hide and MoveTo. Show does nothing when the bar is lit, and Hide does nothing when it is out. MoveTo hides the bar and changes the index only when the row differs, and then calls Show. The order of clearing before changing the index is thus written once, inside MoveTo, instead of in each function that moves the bar.

The index stays a reference to the caller's variable and does not become a copy written back at the end. The callers pass their own variables, and the colour dialog passes a member of its context for its list of nine rows. If a Ctrl-Break ends the program from inside a key read, a copy would leave the caller's variable behind the screen. With the reference, the row under the bar and the caller's index agree after each move, as they do now.

I considered keeping SetBar and ClearBar and only guarding ApplyKey with a comparison of the old and new index. That would remove the double repaint for Enter, but it would break one case. When a press is released outside the window, the bar is out, and a key that is waiting in the same pass lights it again today, even if the key keeps the row. A bare comparison of rows would leave the bar dark there. The lit state has to be known to both functions, and that is the argument for the class.

With the class, ApplyKey can work out its answer before it paints. It takes a local index from bar.Index(), lets the switch on scan adjust that local, and finishes with one call to bar.MoveTo. For index 2 and Enter, the local stays 2, the row equals index_, lit_ is true, and nothing is painted. If the bar was out, MoveTo still ends in Show, so the bar comes back as it does today. Using a local named index also means the cases of the switch can stay as they are.

In FollowPress, pointerInside disappears. A press outside the window hides the bar at once, a pointer cell inside the window calls Show, and a cell outside calls Hide. Since both calls are harmless when nothing changes, the lambda no longer needs its own guards. The comparison of row - list.y0 with index also goes, because MoveTo makes it. This relies on the bar being lit when a press arrives, which holds: PickFromList shows it before the loop, ApplyKey leaves it lit, and a release that leaves it out ends the loop.

A drag shows that the painting of real moves is unchanged. With y0 = 5, index 0 and the pointer at window row 7, the present lines find 7 - 5 = 2, clear row 0, set index to 2 and light row 2. Under the new lines MoveTo(2) hides row 0, sets index_ to 2 and shows row 2, in the same order. A further cell in row 7 gives 2 again and paints nothing in either form.

The second awkwardness is the result. FollowPress returns a ClickOutcome with two booleans, ApplyKey writes two booleans through reference parameters, and the loop copies between them. Two flags allow four combinations, and the one with both set gets its meaning only from a comment at the end of PickFromList. As I am changing both signatures anyway to take the bar, I would rather have both functions return one value.

I make that value an enum PickOutcome with Waiting, Cancelled and Chosen, in rising order of precedence. When a press and a key fall into the same pass, the loop keeps the greater of the two with std::max, which needs the algorithm header. Suppose the button is released outside the window while Enter is waiting. Today cancelled and accepted both become true and the function returns true. With the enum, the greater of Cancelled and Chosen is Chosen, so it returns true as well.

The reverse pairing works too: a release on a row followed by Esc gives Chosen and then Cancelled, and the maximum remains Chosen. A cursor key after a release on a row yields Waiting, which does not undo the choice, though it may still move the index before the function returns, exactly as today. I keep the key check in the same pass for that reason, instead of leaving the loop as soon as the click is decided.

The release itself needs some care. Today accepted requires pointerInside and a cell held by the list, and cancelled requires the release to be outside the window. I test the release cell against the window first and return Cancelled. After that the release is known to be inside, and because FollowButton hands the release cell to pointerAt last, column and row describe it. Holds then decides between Chosen and Waiting, so a release inside the window but off the rows still leaves the list waiting.

Existing tests of the list should pass unchanged, since the colours after each input, the index and the return value are the same. New tests could pin down that Enter on a lit row writes nothing to video memory, that a drag out of the window and back lights the same row again, and that a key waiting after a release outside the window leaves the bar lit. A test with Enter waiting after such a release should also expect true, because that is the precedence the enum order now carries.

@@ -1,12 +1,13 @@
 /*
  * Lets the user move a highlight over rows that already stand in the window, by recolouring them.
  * The loop in PickFromList waits for input, hands a press to FollowPress and a waiting key to
- * ApplyKey, and both change the caller's index. SetBar and ClearBar repaint through SetRowAttr,
- * which writes attribute bytes straight to video memory. The old row has to be cleared before
- * index changes, because index is the sole record of where the bar is.
+ * ApplyKey, and both move the HighlightBar, which changes the caller's index. The bar repaints
+ * through SetRowAttr, which writes attribute bytes straight to video memory. It alone knows whether
+ * its row is lit, so nothing else in the loop clears or lights a row.
  */
 #include "console/pick_list.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/colour_table.h"
@@ -37,68 +38,86 @@
              io.colours[role]);
 }
 
-void SetBar(const ConsoleContext& io, const List& list, std::int16_t index) {
-  PaintRow(io, list, index, ColourRole::ListSelect);
-}
+// The bar on the list: the row it belongs to, which is the caller's index, and whether it is lit.
+// A call that would not change the picture repaints nothing.
+class HighlightBar {
+ public:
+  HighlightBar(const ConsoleContext& io, const List& list, std::int16_t& index) : io_(io), list_(list), index_(index) {}
 
-void ClearBar(const ConsoleContext& io, const List& list, std::int16_t index) {
-  PaintRow(io, list, index, ColourRole::ListText);
-}
+  std::int16_t Index() const { return index_; }
 
-struct ClickOutcome {
-  bool accepted = false;
-  bool cancelled = false;
+  void Show() {
+    if (lit_) return;
+    PaintRow(io_, list_, index_, ColourRole::ListSelect);
+    lit_ = true;
+  }
+
+  // The index survives while the bar is out, so Show brings it back on the same row.
+  void Hide() {
+    if (!lit_) return;
+    PaintRow(io_, list_, index_, ColourRole::ListText);
+    lit_ = false;
+  }
+
+  // Leaves the bar lit on the given row, even if it was out before.
+  void MoveTo(std::int16_t row) {
+    if (row != index_) {
+      Hide();
+      index_ = row;
+    }
+    Show();
+  }
+
+ private:
+  const ConsoleContext& io_;
+  const List& list_;
+  std::int16_t& index_;
+  bool lit_ = false;
 };
+
+// What a press or a key means for the list, in rising order of precedence: when both come in the
+// same pass, the greater one stands.
+enum class PickOutcome { Waiting, Cancelled, Chosen };
 
 // Follows a press to its release: the bar follows the pointer over the
 // rows and goes out while the pointer is outside the box.
-ClickOutcome FollowPress(const ConsoleContext& io, const List& list, std::int16_t& index, const ButtonEvents& press) {
+PickOutcome FollowPress(const ConsoleContext& io, const List& list, HighlightBar& bar, const ButtonEvents& press) {
   const TextWindow& window = io.console.window;
-  bool pointerInside = InWindow(window, press.column, press.row);
-  // The index survives while the bar is out, so the bar comes back on the same row when the
-  // pointer returns.
-  if (!pointerInside) ClearBar(io, list, index);
+  if (!InWindow(window, press.column, press.row)) bar.Hide();
   std::uint16_t column = 0;
   std::uint16_t row = 0;
   const auto pointerAt = [&](std::uint16_t absoluteColumn, std::uint16_t absoluteRow) {
     if (InWindow(window, absoluteColumn, absoluteRow)) {
-      if (!pointerInside) {
-        SetBar(io, list, index);
-        pointerInside = true;
-      }
+      bar.Show();
       column = absoluteColumn;
       row = absoluteRow;
       ToWindowCoords(window, column, row);
       // Inside the window but off the rows the bar stays put, and movement within one row repaints
       // nothing. Row 7 with y0 = 5 gives index 2.
-      if (list.Holds(column, row) && row - list.y0 != index) {
-        ClearBar(io, list, index);
-        index = static_cast<std::int16_t>(row - list.y0);
-        SetBar(io, list, index);
-      }
-    } else if (pointerInside) {
-      ClearBar(io, list, index);
-      pointerInside = false;
+      if (list.Holds(column, row)) bar.MoveTo(static_cast<std::int16_t>(row - list.y0));
+    } else {
+      bar.Hide();
     }
   };
   const ButtonEvents release = FollowButton(io, pointerAt);
+  if (!InWindow(window, release.column, release.row)) return PickOutcome::Cancelled;
   // FollowButton passes the release cell to pointerAt last, so column and row describe the release
-  // whenever pointerInside is true. A release in the window but off the rows sets neither result,
-  // and the list goes on waiting.
-  return {pointerInside && list.Holds(column, row), !InWindow(window, release.column, release.row)};
+  // here. After a release in the window but off the rows the list goes on waiting.
+  return list.Holds(column, row) ? PickOutcome::Chosen : PickOutcome::Waiting;
 }
 
 // Reads one key and moves the bar by it; Enter chooses, Esc cancels.
-void ApplyKey(const ConsoleContext& io, const List& list, std::int16_t& index, bool& accepted, bool& cancelled) {
+PickOutcome ApplyKey(const ConsoleContext& io, const List& list, HighlightBar& bar) {
   const std::uint8_t code = io.console.ReadKey();
   // The scan code has to be taken now; left pending, it would pass for an ordinary character at
   // the next read.
   const std::uint8_t scan = code == 0 ? io.console.ReadKey() : 0;
-  ClearBar(io, list, index);
+  PickOutcome outcome = PickOutcome::Waiting;
+  std::int16_t index = bar.Index();
   if (code == kEnter) {
-    accepted = true;
+    outcome = PickOutcome::Chosen;
   } else if (code == kEsc) {
-    cancelled = true;
+    outcome = PickOutcome::Cancelled;
   } else if (code == 0) {
     switch (scan) {
       case kUp:
@@ -117,7 +136,9 @@
         break;
     }
   }
-  SetBar(io, list, index);
+  // Any key also lights the bar again if a release outside the window has just left it out.
+  bar.MoveTo(index);
+  return outcome;
 }
 
 }  // namespace
@@ -139,20 +160,16 @@
 bool PickFromList(const ConsoleContext& io, std::int16_t& index, std::int16_t w, std::int16_t count) {
   TextConsole& console = io.console;
   const List list{console.CursorColumn(), console.CursorRow(), w, count};
-  bool accepted = false;
-  bool cancelled = false;
-  SetBar(io, list, index);
-  while (!accepted && !cancelled) {
+  HighlightBar bar(io, list, index);
+  PickOutcome outcome = PickOutcome::Waiting;
+  bar.Show();
+  while (outcome == PickOutcome::Waiting) {
     const ButtonEvents press = WaitForPressOrKey(io);
-    if (press.count > 0) {
-      const ClickOutcome click = FollowPress(io, list, index, press);
-      accepted = click.accepted;
-      cancelled = click.cancelled;
-    }
-    if (console.KeyPressed()) ApplyKey(io, list, index, accepted, cancelled);
+    if (press.count > 0) outcome = FollowPress(io, list, bar, press);
+    // A press and a key in the same pass may disagree: the choice wins.
+    if (console.KeyPressed()) outcome = std::max(outcome, ApplyKey(io, list, bar));
   }
-  // A press and a key in the same pass may set both: the choice wins.
-  return accepted;
+  return outcome == PickOutcome::Chosen;
 }
 
 }  // namespace spiegel
